Make kc-call's --stdin mode cheaper for heavy traffic. Reading a long upload line that arrives in small pieces costs far more memory work than the bytes received. A large answer or a terminal event is copied again only to put its line number or event name around it. When several threads print at once, each line also pays for its own flush. Sessions with big transfers or busy terminals should spend their time on the bridge, not in this driver. The output lines must keep their exact bytes, stay whole, and still appear promptly, without waiting for later traffic.

The stdin mode has two busy ends: the loop that fills `buffer` from the descriptor, and the `Printer` that every answer and event goes through. Both do work in proportion to something other than the useful bytes. I want to remove that work without changing a byte of what is printed or the way lines are split.

The reading side is the worst case. Before each `::read`, `buffer.resize(scanned + kBlock)` extends the string, and `resize` fills the new characters with zeros. `kBlock` is `1u << 20`, so every read costs a fill of 1,048,576 bytes, whatever the read then returns. The second `resize` cuts the string back to what arrived, and the next round zeroes the same room again.

Take an upload line of 64 MiB from a pipe that delivers 65,536 bytes per read. That is 1024 reads, and under the present lines they zero 1 GiB in total to receive 64 MiB. A short command typed alone, say 20 bytes, also pays for a full block of zeros. With the new lines both cases zero nothing in advance: the read writes straight into the string's spare room, and the string's length becomes `scanned` plus the bytes received.

I use `resize_and_overwrite` for this. It belongs to C++23, which the program already needs, because its headers use `std::expected`. It keeps the existing contents up to the old size, so the partial line before `scanned` survives, and it accepts the final length from the callback. A smaller `kBlock` would also reduce the zeroing, but it would mean more system calls when the input is a file that can fill a whole block. A separate raw buffer would add a copy into `buffer`, which is exactly the kind of cost I want to avoid.

The end conditions of the read stay as they are. An interrupted read is retried while `errno` is `EINTR`. A result of zero or below sets `input_ended` and contributes no bytes, so the callback returns `scanned` and the string holds just the unread part. The callback only calls `::read` and assigns a flag, so it can't throw, which `resize_and_overwrite` requires of it. I mark it `noexcept` to state that.

On the output side, `numbered` builds the envelope, copies all of it but the first character with `substr`, and then has a concatenation to join that copy to the line number. For an answer of tens of megabytes this means one needless full copy and possibly a second, when the joined text has to grow. The only new information is a prefix of a few bytes. `StdoutEvents::emit` has a similar problem: it receives the payload as a finished JSON string and copies it into a `Writer` just to put the event name in front and a brace behind.

The natural remedy is to let `Printer::line` take the line in parts and write them one after another under its lock. The lock still covers all the parts and the line break, so no other line can get between them. `print_answer` then passes a short head and a view of the envelope from its second character. For line 3 and a command value of `5`, the envelope is `{"ok":true,"value":5}`. The present code prints `{"line":3,"ok":true,"value":5}`, and the new parts `{"line":3,` and `"ok":true,"value":5}` give the same text. I keep calling `envelope` rather than writing the answer's fields here, because the shape of an answer belongs to the bridge.

For events I build the head with `kc::json::append_escaped`, the function the `Writer` itself uses for keys and strings, and which supplies the quotes. An event `terminal-output` with the payload `{"a":1}` comes out as `{"event":"terminal-output","payload":{"a":1}}` both before and after. Only the small head is allocated; the payload is written from the string that `emit` already owns. The views in the parts list refer to strings that live until `line` returns, so nothing dangles.

The remaining cost is `fflush` after every line. It can't simply go, since a program driving this tool may wait for an answer before it sends its next command. However, when another thread is already waiting to print, its flush can carry both lines. I therefore count the writers on their way in with an atomic, incremented before taking the lock and decremented once inside, and flush only when the count is zero.

That rule leaves no line stranded. If a writer sees a count above zero, another thread has passed the increment, and its only remaining step is to take the lock. That thread then either flushes or passes the duty on in the same way. If the count is zero, the writer flushes itself, so a lone line goes out at once as it does today. Under steady contention a line may leave slightly later than its own flush would have sent it, but the following lines fill the stdio buffer and push it out. A timer or a flush every few lines would be worse, because a lone answer could then sit in the buffer.

The `respond` lambda has a smaller waste of the same sort. It notifies `all_answered` after every answer, although its name and the counter beside it show that only reaching zero matters. Notifying when `--outstanding` gives zero avoids waking the reader for the answers before the last. The decrement and the notification stay under `mu`, so a waiter can't miss the final one.

A test should pin down behaviour rather than speed. It should feed one line of several megabytes through a pipe in small writes, followed by a short line, and check that both are answered with the right numbers. It should also cover a final line without a line break, a bad `wait` argument and malformed JSON, since those two errors now go through `print_answer` as well. Finally, it should send one command, keep the input open, and check that the answer arrives before anything more is sent, because that is what the conditional flush must not break.

@@ -10,14 +10,17 @@
 //       answers, closes the terminal tabs still open and ends. Secrets need not stand on a command line.
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <future>
+#include <initializer_list>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "kc/app/core.hpp"
@@ -31,31 +34,34 @@
     }
 };
 
-// Whole lines on standard output, one writer at a time.
+// Whole lines on standard output, one writer at a time. A line comes in parts, so that a long value goes
+// out from where it stands instead of being copied into a joined text first.
 class Printer {
 public:
-    void line(const std::string& text) {
+    void line(std::initializer_list<std::string_view> parts) {
+        waiting_.fetch_add(1);
         std::lock_guard lock(mu_);
-        std::fwrite(text.data(), 1, text.size(), stdout);
+        waiting_.fetch_sub(1);
+        for (std::string_view part : parts) std::fwrite(part.data(), 1, part.size(), stdout);
         std::fputc('\n', stdout);
-        std::fflush(stdout);
+        // A writer already on its way in flushes this line together with its own.
+        if (waiting_.load() == 0) std::fflush(stdout);
     }
 
 private:
     std::mutex mu_;
+    std::atomic<unsigned> waiting_{0}; // writers that have entered line() but do not hold the lock yet
 };
 
 class StdoutEvents : public kc::runtime::EventSink {
 public:
     explicit StdoutEvents(Printer& out) : out_(out) {}
     void emit(std::string_view event, std::string payload) override {
-        kc::json::Writer w;
-        w.begin_object();
-        w.field("event", std::string(event));
-        w.key("payload");
-        w.raw(payload);
-        w.end_object();
-        out_.line(std::move(w).take());
+        // The payload is JSON already: only its frame is built here.
+        std::string head = "{\"event\":";
+        kc::json::append_escaped(head, event);
+        head += ",\"payload\":";
+        out_.line({head, payload, "}"});
     }
 
 private:
@@ -67,10 +73,11 @@
     return 2;
 }
 
-// {"ok":…} becomes {"line":N,"ok":…}.
-std::string numbered(std::size_t line, const kc::bridge::Answer& a) {
-    std::string env = kc::bridge::envelope(a);
-    return "{\"line\":" + std::to_string(line) + "," + env.substr(1);
+// {"ok":…} is printed as {"line":N,"ok":…}: the envelope follows the number without its opening brace.
+void print_answer(Printer& out, std::size_t line, const kc::bridge::Answer& a) {
+    const std::string env = kc::bridge::envelope(a);
+    const std::string head = "{\"line\":" + std::to_string(line) + ",";
+    out.line({head, std::string_view(env).substr(1)});
 }
 
 int run_stdin(const std::string& data_dir) {
@@ -89,7 +96,8 @@
     std::condition_variable all_answered;
     std::size_t outstanding = 0;
 
-    // Large blocks straight from the descriptor: an upload's line runs to tens of megabytes.
+    // Large blocks straight from the descriptor: an upload's line runs to tens of megabytes. A block is the
+    // room offered to read(); a pipe usually hands over much less at a time.
     constexpr std::size_t kBlock = 1u << 20;
     // `text` views the current line inside `buffer` until the next one is read.
     std::string buffer;
@@ -112,12 +120,14 @@
             buffer.erase(0, start);
             scanned = buffer.size();
             start = 0;
-            buffer.resize(scanned + kBlock);
-            ssize_t n;
-            do n = ::read(STDIN_FILENO, buffer.data() + scanned, kBlock);
-            while (n < 0 && errno == EINTR);
-            buffer.resize(scanned + static_cast<std::size_t>(n > 0 ? n : 0));
-            if (n <= 0) input_ended = true;
+            // Not resize(): it would zero the whole block before every read, however little arrives.
+            buffer.resize_and_overwrite(scanned + kBlock, [&](char* data, std::size_t) noexcept {
+                ssize_t n;
+                do n = ::read(STDIN_FILENO, data + scanned, kBlock);
+                while (n < 0 && errno == EINTR);
+                if (n <= 0) input_ended = true;
+                return scanned + static_cast<std::size_t>(n > 0 ? n : 0);
+            });
         }
     };
     std::size_t number = 0;
@@ -133,7 +143,7 @@
             char* end = nullptr;
             unsigned long ms = std::strtoul(digits.c_str(), &end, 10);
             if (digits.empty() || *end != '\0') {
-                out.line(numbered(number, {false, "kc-call: wait takes a number of milliseconds"}));
+                print_answer(out, number, {false, "kc-call: wait takes a number of milliseconds"});
                 continue;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -151,7 +161,7 @@
                      : line.empty()     ? kc::json::parse(rest)
                                         : kc::json::parse_owned(std::move(line), rest);
         if (!value) {
-            out.line(numbered(number, {false, "kc-call: the arguments are not JSON: " + value.error().text()}));
+            print_answer(out, number, {false, "kc-call: the arguments are not JSON: " + value.error().text()});
             continue;
         }
         {
@@ -159,10 +169,9 @@
             ++outstanding;
         }
         auto respond = [&, number](kc::bridge::Answer a) {
-            out.line(numbered(number, a));
+            print_answer(out, number, a);
             std::lock_guard lock(mu);
-            --outstanding;
-            all_answered.notify_all();
+            if (--outstanding == 0) all_answered.notify_all();
         };
         if (!kc::bridge::dispatch(table, ctx, name, {std::move(*value), false}, respond))
             respond({false, kc::bridge::not_found(name)});
